The tests for PrintAt and FillAttr that expect a change look only at the cells around the drawing, so a stray write elsewhere on the page passes unnoticed. The tests that do compare the raw page report only a memcmp result, not where it went wrong. Make the PrintAt, FillAttr, save/restore and final wipe tests check every cell and name the first cells that differ. Also cover a text that runs across a whole row with the cursor staying put, a rectangle that runs off the page, and the contents of the saved buffer.

The screen routines promise two things: the right cells change, and the other cells do not. The present tests check the first promise well and the second unevenly. The tests that expect no change compare the raw page, while those that expect a change inspect only a few cells near the drawing.

The wrap test shows the gap. After PrintAt("ABCDE", 3, 78, 30) it reads columns 78 to 80 of row 3 and the first three cells of row 4, plus a few attributes there. If PrintAt also wrote a character at row 5, column 1, each of those checks would still hold. The case that runs off the page's end has the same weakness: it reads cells 79 and 80 of row 25 and the first two cells of row 1, and no others.

FillAttr has a similar blind spot. The loop after FillAttr(2, 3, 4, 6, 64) covers rows 1 to 5 and columns 2 to 7, which catches a bound that is off by one. It says nothing about row 6 or column 8, and it reads attributes only, so a fill that damaged a character inside that rectangle would get through.

The tests that do compare the whole page have a different problem. They expect std::memcmp over kScreenBytes to be 0, and on failure the reader learns a number that is not 0. Which of the 2000 cells is wrong, and whether it is the character or the attribute, has to be found by hand.

I want one way of checking that serves both kinds of test. A test copies the page before the call, notes in that copy the cells it expects to change, and then compares every cell. An expected no-change is the same thing with nothing noted. This extends the habit the header comment already describes for the no-change tests, so the comment needs only rewording.

Most of the machinery exists. The shared test header has ExpectedPage, with one vector of characters and one of attributes, and PageDifferences, which lists each differing cell with its row, column, actual values and wanted values. I only need something that copies a raw page into an ExpectedPage, something that notes text or a recoloured rectangle, and an assertion that prints the first 12 differences. Twelve is also the limit PageMatchesFixture uses, and it keeps a shifted row from flooding the report.

A hand-written page fixture for each case is the other option the shared header offers. I decide against it, because 25 lines of characters and 25 of attributes are a lot to read for a test that changes five cells, and the expectation would sit in another file. Noting the change beside the call keeps cause and effect together.

The code that notes text must not repeat the logic under test. If it wrapped at column 80 by itself, a test could agree with PrintAt simply because both follow the same rule. So its comment requires the text to fit its row, and each test spells out the wrapped rows: "ABC" at (3, 78) and "DE" at (4, 1). The vectors are accessed through at(), so a cell number past the vectors' end in an expectation throws rather than corrupting memory.

Starting from a copy of the page, rather than from an assumed blank page, means the untouched cells are compared with what really stood there. It does not by itself show that those cells were plain. For that reason the wrap test keeps its checks against kPlainAttr, and the end-of-page test keeps its RowText checks. The whole-page comparison goes beside them.

With the page compared in full, clipping becomes worth testing for FillAttr. The documented rule is that cells outside the page are left alone. For FillAttr(24, 79, 27, 82, 64) the expected result is rows 24 and 25, columns 79 and 80. Without a column limit, row 24, column 81 has the byte offset ((24 - 1) * 80 + 81 - 1) * 2 = 3840, which is row 25, column 1. A check near the corner would miss that, whereas the new comparison reports row 25, column 1 with attribute 64. FillAttr(0, 0, 1, 2, 48) covers the opposite corner, where only cells (1, 1) and (1, 2) may change.

PrintAt also deserves a text longer than one wrap. From (10, 76) there are 5 cells left in the row, so "start", 80 dashes and "end" make 88 characters that finish row 10, fill row 11 and stop at column 3 of row 12. PrintAt is documented to leave the cursor where it is, so the same test places the cursor at (7, 9) first and expects it there afterwards.

The save and restore test currently proves only the round trip. ScreenBuffer is documented as holding character and attribute in screen order, so its cells can be compared with the drawn page directly. Checking the page right after SaveScreen as well shows that saving leaves it alone. If the round trip then fails, it is clear whether the save or the restore is at fault.

The test of the finished wipe already visits every cell, so it gains no coverage. It does gain the same report: at present the attribute check is an ASSERT_EQ without a position, and it stops at the first wrong cell. An expected page of 2000 blanks in kPlainAttr says the same thing and names the cells that are wrong. The cursor checks after it stay as they are.

I keep ScreenTest as an alias of SimScreenTest and make the helpers free functions in the unnamed namespace. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file in the same binary may use the same alias; that still has to be checked, but free functions avoid the question. Once the raw comparisons are gone, the cstring header has no use here, while string and vector are used directly. The expectations follow from the documented behaviour, so I expect the program to pass as it stands.

@@ -2,14 +2,16 @@
  * Checks the page drawing routines by running them on a simulated console and reading back its
  * character and attribute bytes. The fixture installs its own simulated host before each test, so
  * no test starts with another's drawing. Rows and columns are 1-based, and a cell's character lies
- * at ((row - 1) * 80 + col - 1) * 2, with its attribute in the next byte. Tests that expect no
- * change copy the raw page first and compare all its bytes afterwards.
+ * at ((row - 1) * 80 + col - 1) * 2, with its attribute in the next byte. Tests of what a call
+ * leaves on the page copy the page first, note in the copy the cells that should change, if any,
+ * and compare every cell afterwards, so that a stray write far from the drawing fails them too.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "screen/screentest.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 using ScreenTest = SimScreenTest;
+
+// The page as it stands, for a test to note in it the cells it expects to change.
+ExpectedPage CopyPage(const uint8_t* page) {
+  ExpectedPage copy;
+  for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+    copy.chars.push_back(page[i * 2]);
+    copy.attrs.push_back(page[i * 2 + 1]);
+  }
+  return copy;
+}
+
+// Notes text at (row, col) in attr. The text has to fit its row: a test spells out wrapped rows
+// itself, so that the expectation does not repeat PrintAt's own rule.
+void NoteText(ExpectedPage* want, int row, int col, const std::string& text, int attr) {
+  size_t cell = static_cast<size_t>((row - 1) * kScreenCols + col - 1);
+  for (char c : text) {
+    want->chars.at(cell) = static_cast<unsigned char>(c);
+    want->attrs.at(cell) = attr;
+    ++cell;
+  }
+}
+
+// Notes attr for every cell of a rectangle that lies within the page.
+void NoteAttr(ExpectedPage* want, int top, int left, int bottom, int right, int attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      want->attrs.at(static_cast<size_t>((row - 1) * kScreenCols + col - 1)) = attr;
+}
+
+// Compares every cell; a failure lists the first cells that differ.
+::testing::AssertionResult PageIs(const uint8_t* page, const ExpectedPage& want) {
+  const std::vector<std::string> diffs = PageDifferences(page, want);
+  if (diffs.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << diffs.size() << " cells differ:";
+  for (size_t i = 0; i < diffs.size() && i < 12; ++i) failure << "\n  " << diffs[i];
+  return failure;
+}
 
 // The attribute is the background times 16 plus the foreground: 14 on 4 gives 4 * 16 + 14 = 78.
 // Blink is the top bit, so the 16 in foreground 31 moves up to 128 and the result is 128 + 15 =
@@ -36,7 +76,11 @@
 }
 
 TEST_F(ScreenTest, PrintAtWritesCharactersInOneAttributeAndWrapsToTheNextRow) {
+  ExpectedPage want = CopyPage(sim.console->Screen());
   PrintAt("ABCDE", 3, 78, 30);
+  NoteText(&want, 3, 78, "ABC", 30);
+  NoteText(&want, 4, 1, "DE", 30);
+  EXPECT_TRUE(PageIs(sim.console->Screen(), want));
   EXPECT_EQ(sim.RowText(3, 78, 80), "ABC");
   EXPECT_EQ(sim.RowText(4, 1, 3), "DE ");
   for (int col : {78, 79, 80}) EXPECT_EQ(Attr(3, col), 30);
@@ -45,69 +89,98 @@
   EXPECT_EQ(Attr(3, 77), kPlainAttr);
 }
 
+TEST_F(ScreenTest, PrintAtCarriesALongTextAcrossAWholeRowAndLeavesTheCursor) {
+  ExpectedPage want = CopyPage(sim.console->Screen());
+  const std::string dashes(kScreenCols, '-');
+  sim.console->SetCursorPosition(7, 9);
+  // Row 10 has 5 cells left, so the 88 characters fill row 11 and end at column 3 of row 12.
+  PrintAt("start" + dashes + "end", 10, 76, 78);
+  NoteText(&want, 10, 76, "start", 78);
+  NoteText(&want, 11, 1, dashes, 78);
+  NoteText(&want, 12, 1, "end", 78);
+  EXPECT_TRUE(PageIs(sim.console->Screen(), want));
+  EXPECT_EQ(sim.CursorRow(), 7);
+  EXPECT_EQ(sim.CursorCol(), 9);
+}
+
 TEST_F(ScreenTest, PrintAtOfAnEmptyTextChangesNothing) {
-  uint8_t before[kScreenBytes];
-  std::memcpy(before, sim.console->Screen(), kScreenBytes);
+  const ExpectedPage before = CopyPage(sim.console->Screen());
   PrintAt("", 5, 5, 78);
-  EXPECT_EQ(std::memcmp(before, sim.console->Screen(), kScreenBytes), 0);
+  EXPECT_TRUE(PageIs(sim.console->Screen(), before));
 }
 
 TEST_F(ScreenTest, PrintAtStopsAtTheEndOfThePage) {
+  ExpectedPage want = CopyPage(sim.console->Screen());
   PrintAt("WXYZ", 25, 79, 78);
   EXPECT_EQ(sim.RowText(25, 79, 80), "WX");
   EXPECT_EQ(sim.RowText(1, 1, 2), "  ");
+  NoteText(&want, 25, 79, "WX", 78);
+  EXPECT_TRUE(PageIs(sim.console->Screen(), want));
   PrintAt("AB", 0, 80, 78);  // the cell before the page is skipped, the next one is (1, 1)
   EXPECT_EQ(sim.RowText(1, 1, 2), "B ");
+  NoteText(&want, 1, 1, "B", 78);
+  EXPECT_TRUE(PageIs(sim.console->Screen(), want));
 }
 
 TEST_F(ScreenTest, SaveAndRestoreGiveBackEveryCharacterAndAttribute) {
   for (int row = 1; row <= kScreenRows; ++row)
     PrintAt(std::string(kScreenCols, static_cast<char>('A' + row)), row, 1, row * 9);
-  uint8_t drawn[kScreenBytes];
-  std::memcpy(drawn, sim.console->Screen(), kScreenBytes);
+  const ExpectedPage drawn = CopyPage(sim.console->Screen());
   ScreenBuffer saved;
   SaveScreen(&saved, 0, 1);
+  EXPECT_TRUE(PageIs(saved.cells, drawn));
+  EXPECT_TRUE(PageIs(sim.console->Screen(), drawn));
   // Covers all 25 * 80 = 2000 cells with other contents, so a restore that did nothing would fail
   // the comparison.
   PrintAt(std::string(2000, '#'), 1, 1, 0x4F);
   RestoreScreen(&saved, 0, 1);
-  EXPECT_EQ(std::memcmp(drawn, sim.console->Screen(), kScreenBytes), 0);
+  EXPECT_TRUE(PageIs(sim.console->Screen(), drawn));
 }
 
 TEST_F(ScreenTest, FillAttrRecoloursTheRectangleAndKeepsItsCharacters) {
   PrintAt("abcdef", 10, 10, 30);
+  ExpectedPage want = CopyPage(sim.console->Screen());
+  NoteAttr(&want, 10, 11, 10, 11, 8);
   FillAttr(10, 11, 10, 11, 8);
   EXPECT_EQ(Attr(10, 11), 8);
   EXPECT_EQ(Char(10, 11), 'b');
   EXPECT_EQ(Attr(10, 10), 30);
   EXPECT_EQ(Attr(10, 12), 30);
 
+  EXPECT_TRUE(PageIs(sim.console->Screen(), want));
+
   FillAttr(2, 3, 4, 6, 64);
-  // Looks one cell beyond the rectangle on each side, which catches a bound that is off by one.
-  for (int row = 1; row <= 5; ++row)
-    for (int col = 2; col <= 7; ++col)
-      EXPECT_EQ(Attr(row, col), row >= 2 && row <= 4 && col >= 3 && col <= 6 ? 64 : kPlainAttr)
-          << row << "," << col;
+  NoteAttr(&want, 2, 3, 4, 6, 64);
+  EXPECT_TRUE(PageIs(sim.console->Screen(), want));
+}
+
+TEST_F(ScreenTest, FillAttrClipsARectangleThatRunsOffThePage) {
+  ExpectedPage want = CopyPage(sim.console->Screen());
+  // Without clipping, column 81 of row 24 would be column 1 of row 25.
+  FillAttr(24, 79, 27, 82, 64);
+  NoteAttr(&want, 24, 79, 25, 80, 64);
+  EXPECT_TRUE(PageIs(sim.console->Screen(), want));
+  FillAttr(0, 0, 1, 2, 48);
+  NoteAttr(&want, 1, 1, 1, 2, 48);
+  EXPECT_TRUE(PageIs(sim.console->Screen(), want));
 }
 
 TEST_F(ScreenTest, FillAttrOfAnEmptyRectangleChangesNothing) {
-  uint8_t before[kScreenBytes];
-  std::memcpy(before, sim.console->Screen(), kScreenBytes);
+  const ExpectedPage before = CopyPage(sim.console->Screen());
   // Here bottom 4 lies above top 5, and in the next call right 9 lies before left 10; crossed
   // bounds mean no cells.
   FillAttr(5, 5, 4, 10, 64);
   FillAttr(5, 10, 6, 9, 64);
-  EXPECT_EQ(std::memcmp(before, sim.console->Screen(), kScreenBytes), 0);
+  EXPECT_TRUE(PageIs(sim.console->Screen(), before));
 }
 
 TEST_F(ScreenTest, WipeLeavesBlanksInAttributeSevenAndTheCursorWhereItWas) {
   for (int row = 1; row <= kScreenRows; ++row) PrintAt(std::string(kScreenCols, '*'), row, 1, 78);
   sim.console->SetCursorPosition(7, 9);
   WipeScreen();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(sim.RowText(row), std::string(kScreenCols, ' ')) << row;
-    for (int col = 1; col <= kScreenCols; ++col) ASSERT_EQ(Attr(row, col), kPlainAttr);
-  }
+  const ExpectedPage blank{std::vector<int>(kScreenRows * kScreenCols, ' '),
+                           std::vector<int>(kScreenRows * kScreenCols, kPlainAttr)};
+  EXPECT_TRUE(PageIs(sim.console->Screen(), blank));
   EXPECT_EQ(sim.CursorRow(), 7);
   EXPECT_EQ(sim.CursorCol(), 9);
 }
